In the Change History dialog, a selected row cannot be copied out of the events table or the Setting/Before/After table. Both tables select whole rows, but the Copy key takes the text of one cell only, and neither table offers a context menu. Someone who wants to quote an event or a changed value in a message or a spreadsheet has to copy it cell by cell or export a file. In both tables, let the person copy the selected rows with a Copy context menu entry and the Copy key, with one line per row and tabs between the columns.

Both tables in the dialog set SelectRows, so a click marks a whole row, and neither table has an action or a context menu policy. The Copy key is not dead, though. QAbstractItemView handles it in its own key handler and puts the display text of the current index on the clipboard, which is a single cell. The view therefore shows a row as selected but copies something smaller. What is missing is a copy that follows the selection, and a visible entry that tells the person copying is possible.

Take a row in m_changesTable with Setting "Filter", Before "3" and After "5", where the person clicked on the Before cell. At present the Copy key leaves "3" on the clipboard, and nothing says which setting that value belongs to. With the new action the clipboard holds the three values "Filter", "3" and "5" on one line with a tab between each, which a spreadsheet splits back into three cells. A row of m_eventsTable behaves the same way, with its time, serial number and remaining columns.

I put the work in two file-local functions. SelectedRowsText builds the text, and AddCopyAction attaches a QAction to a table. Both take a QTableView pointer, and QTableWidget derives from that class, so the events view and the changes widget can share them. They read only the selection model and the model's display data, so they need no member of HistoryDialog and the class declaration stays as it is. The selection model is looked up when the action is triggered, which means the call does not depend on when setModel ran.

HistoryDialog::EventLines already turns an event into text, and I considered copying its result from the events table. It produces the printed form, with indented lines for every change and checksum. That does not match the single row marked in the table, and it would not fit m_changesTable at all. Copying the cells as displayed gives one rule for both tables. I also prefer a context menu entry to another push button, because a button would have to decide which of the two tables it means.

The shortcut needs the right context. Both tables sit in one window and both actions use QKeySequence::Copy, so with the default window context Qt would treat the key as ambiguous and trigger neither. Qt::WidgetShortcut limits each action to the table that has the focus. It also leaves the Copy key alone in other widgets of the dialog, such as a text field. While a table has the focus its action takes precedence over the built-in single-cell copy. That is a change in behaviour: someone who uses the key to fetch just one cell now gets the whole row.

Two details affect the text itself. A value may contain a tab or a line end, and either would look like an extra column or row after pasting, so each cell goes through the existing OneLine, which turns control characters into blanks. A detail of "a", a carriage return, a line feed and "b" is copied as "a", two blanks and "b". The other detail is order. selectedRows may follow the order in which rows were picked, so picking the third changes row and then the first could put them on the clipboard the wrong way round. Sorting the indexes restores the order of the table. The events table uses SingleSelection, so there the sort has nothing to do.

When no row is selected, the text is empty and the clipboard is left as it is, because wiping what the person copied earlier would be an unpleasant surprise. A selected row can never be mistaken for that case: even if all its cells are empty, the tabs between its columns remain in the text.

A test can find each action by its object name, select a row, trigger the action and compare the clipboard with the cells joined by tabs. It should also cover two changes rows picked from the bottom up, a value with a line end, and an empty selection that leaves earlier clipboard text in place. Sending the Copy key to each table in turn would pin down the shortcut context.

@@ -15,8 +15,10 @@
 #include "printing/ReportPages.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
@@ -35,6 +37,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -79,6 +82,43 @@
 }
 
 QString DateText(const QDate &Date) { return Date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The selected rows of a table as text: one line per row from the top down, with a tab between the
+// columns, so that a spreadsheet takes the cells apart again.
+QString SelectedRowsText(const QTableView *Table)
+{
+    QModelIndexList rows = Table->selectionModel()->selectedRows();
+    // The rows may come in the order they were picked in; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        // A tab or line end inside a value would pass for another column or row, hence OneLine.
+        for (int c = 0; c < Table->model()->columnCount(); ++c)
+            cells << OneLine(row.siblingAtColumn(c).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a table a context menu with Copy, which the Copy key triggers too: it puts the selected
+// rows on the clipboard.
+void AddCopyAction(QTableView *Table, const QString &Name)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), Table);
+    copy->setObjectName(Name);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while this table has the focus: the dialog has several tables with the same key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, Table, [Table] {
+        const QString text = SelectedRowsText(Table);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    Table->addAction(copy);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -240,6 +280,7 @@
     m_eventsTable->setModel(m_model);
     m_eventsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_eventsTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    AddCopyAction(m_eventsTable, QStringLiteral("copyEventAction"));
     m_eventsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_eventsTable->setAlternatingRowColors(true);
     m_eventsTable->setWordWrap(false);
@@ -274,6 +315,7 @@
             {QStringLiteral("Setting"), QStringLiteral("Before"), QStringLiteral("After")});
     m_changesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_changesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    AddCopyAction(m_changesTable, QStringLiteral("copyChangesAction"));
     m_changesTable->setAlternatingRowColors(true);
     m_changesTable->setWordWrap(false);
     m_changesTable->verticalHeader()->hide();
